When two citations of the same page are merged for display, the record spans from the lowest start to the highest end, so uncited text in between looks cited. Such a record should also list the passages actually cited, under `spans`, so a reader can check the right text.

`dedup_refs` keeps one record for citations that share a file name, page and locator, and it widens that record with `std::min` on `char_start` and `std::max` on `char_end`. This is harmless for overlapping ranges, but the present comment admits that text between two spans that do not touch is covered as well. The individual ranges are lost at that moment, so the output cannot say which part was cited. This probably matters most for answers from the semantic index, where a few separate chunks of one page can be picked.

I keep the widened `char_start` and `char_end` as they are, because a display may already rely on one record with one enclosing range. Splitting the record into several would bring back the repeated citations that the merge exists to avoid. Instead, I remember each cited range in a vector parallel to `kept`, and I join overlapping ranges when the output is built. Joining them during the merge would be awkward, because a later citation can close the gap between two earlier ones; sorting once at the end handles any input order.

Take citations 100 to 180 and 900 to 960 on the same page. Today they give one record from 100 to 960. Afterwards the record still runs from 100 to 960, and `spans` holds 100 to 180 and 900 to 960. Citations 100 to 180 and 150 to 240 give 100 to 240 both today and afterwards, without `spans`, because the joined range already equals the record. A missing `spans` therefore means that the enclosing range is exact.

Ranges are half-open, so a range starting at 180 joins one that ends at 180. A citation with the empty range 0 to 0 beside one at 100 to 180 appears as its own entry, which at least shows that the text before 100 is not cited. A test should pin down the gap, the overlap, touching ranges, citations arriving in reverse order, and a third citation that bridges two separate ones and so leaves `spans` out.

@@ -77,6 +77,8 @@
   std::vector<cases::SourceRef> kept;
   // Runs parallel to kept: paths[i] belongs to kept[i], so both must grow in the same step.
   std::vector<std::string> paths;
+  // Parallel to kept as well: every range cited for the record, as {start, end}.
+  std::vector<std::vector<std::pair<long long, long long>>> spans;
   for (const cases::SourceRef& r : refs) {
     auto same = std::find_if(kept.begin(), kept.end(), [&](const cases::SourceRef& k) {
       return std::tie(k.file_name, k.page, k.locator) == std::tie(r.file_name, r.page, r.locator);
@@ -87,10 +89,13 @@
       kept.push_back(r);
       auto p = path_by_sha.find(r.doc_sha);
       paths.push_back(p == path_by_sha.end() ? std::string() : p->second);
+      spans.emplace_back().emplace_back(r.char_start, r.char_end);
       continue;
     }
+    spans[static_cast<std::size_t>(same - kept.begin())].emplace_back(r.char_start, r.char_end);
     // Widens the kept record to cover both citations: 100 to 180 and 150 to 240 on the same page
-    // become 100 to 240. Text between two spans that do not touch is covered as well.
+    // become 100 to 240. Text between two spans that do not touch is covered as well; the output
+    // then lists the cited parts under "spans".
     same->char_start = std::min(same->char_start, r.char_start);
     same->char_end = std::max(same->char_end, r.char_end);
     same->page_end = std::max(same->page_end, r.page_end);
@@ -99,6 +104,21 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     Json d = cases::to_dict(kept[i]);  // the label is computed from the merged fields
     d["source_path"] = paths[i];
+    // Joins ranges that overlap or touch; in start order each can only extend the last one.
+    std::sort(spans[i].begin(), spans[i].end());
+    Json parts = Json::array();
+    long long last_end = 0;
+    for (const auto& [start, end] : spans[i]) {
+      if (parts.empty() || start > last_end) {
+        parts.push_back(Json{{"char_start", start}, {"char_end", end}});
+        last_end = end;
+      } else if (end > last_end) {
+        parts.back()["char_end"] = end;
+        last_end = end;
+      }
+    }
+    // A single part equals the record's own range and is not repeated.
+    if (parts.size() > 1) d["spans"] = std::move(parts);
     out.push_back(std::move(d));
   }
   return out;
